When a tool test fails, its temporary folder is deleted anyway, so the wrong output file is gone before anyone can open it. Add an opt-in: with the environment variable `NZ_KEEP_FAILED` set to something other than empty or `0`, a failed test leaves its folder in place and prints the folder's path and the console output captured so far. Passing tests, and runs without the variable, should still clean up.

`ToolTest::TearDown` resets `system` and then calls `fs::remove_all(dir, ec)` whatever the outcome of the test was. For these tests that is an awkward moment to lose the folder. Many of them compare whole binary files, for example `Read("T.NZM")` against the result of `SetBytes`, and a mismatch of that kind is easiest to understand with the actual file open in a hex viewer. The console text suffers in a similar way: some checks append `out` to their message, but a check that does not leaves the reader without it, and `err` goes away with the fixture.

The decision belongs in `TearDown`, because that is where the deletion happens and where the result of the test body is already known. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. Keeping every failed folder unconditionally would be simpler, but it would gradually fill the temporary directory on machines where nobody looks at the results. An environment variable keeps the present behaviour as the default and needs no new fixture member, so the header and the tests stay as they are. I treat an empty value and `0` as off, because people commonly write those to disable a switch.

The order of the remaining steps matters. `system.reset()` still has to come first in both cases, since the folder is the machine's drive and I want the machine gone before anyone inspects the files. The existing comment speaks of the folder "removed below", which is no longer always true, so I reword it. The early return then skips only the removal. The captured strings are members of the fixture, so they remain readable after the reset. They are raw bytes and may contain Shift-JIS or control characters, so I pass them through `::testing::PrintToString`, which quotes them and escapes unprintable bytes instead of sending them straight to the terminal.

Take a test whose folder is `/tmp/nz_tools_4711_0` and whose file comparison fails. Under the present lines the folder is removed, and only the assertion message remains. With `NZ_KEEP_FAILED=1` the folder stays, and standard error gets `Kept /tmp/nz_tools_4711_0` followed by one line each for `out` and `err`; an empty `err` is printed as `""`. With `NZ_KEEP_FAILED=0`, or with the variable unset, the same failing test still has its folder removed. A passing test with the variable set to `1` also has its folder removed, because `HasFailure()` is false.

Kept folders are left for the developer to delete, which seems fair for something requested explicitly. An automatic check would need a deliberately failing test run in a child process, which is heavy for a debugging aid. If one is written, it should pin down three cases: failure with the variable on, failure with it set to `0`, and success with it on. Only the first should leave a folder behind.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <cstring>
 
@@ -53,6 +55,21 @@
     return at;
 }
 
+// Whether the folder of a failed test is to stay for a look at its files: the environment variable
+// NZ_KEEP_FAILED asks for it with any value but an empty one or "0".
+bool KeepsFailed() {
+    const char* value = std::getenv("NZ_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells where a kept folder is and what console output the fixture holds. The output is raw bytes,
+// so it is printed quoted and with the unprintable ones escaped.
+void ReportKept(const fs::path& dir, const std::string& out, const std::string& err) {
+    std::cerr << "Kept " << dir.string() << "\n"
+              << "  standard output: " << ::testing::PrintToString(out) << "\n"
+              << "  standard error:  " << ::testing::PrintToString(err) << "\n";
+}
+
 }  // namespace
 
 void ToolTest::SetUp() {
@@ -75,8 +92,12 @@
 }
 
 void ToolTest::TearDown() {
-    // The machine goes first, because the folder removed below is its drive.
+    // The machine goes first, because the folder kept or removed below is its drive.
     system.reset();
+    if (HasFailure() && KeepsFailed()) {
+        ReportKept(dir, out, err);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
